The tests for the metrics endpoint promise more than they check. The header comment says pipelined scrapes share one render, but no test reads the answers to pipelined scrapes, so a lost or freshly rendered answer would go unnoticed. It also says the adapter's own host names are served, yet the only Host test covers a refusal. Please cover both: a client that sends several scrapes at once and reads them gets every answer from the shared page, and a scrape naming the address, localhost or the configured listen name is served, while other names are still refused.

The header comment makes two promises that the cases below it only half keep. It says that one render serves every scrape within the share interval, "pipelined ones too", and that only the adapter's own host names are served. For the first, the reading helper `scrape()` sends exactly one request with `Connection: close`, so what a reader gets is always a single answer. For the second, `RefusesAnotherHostsName` sends `Host: attacker.example` and expects a 421, which says nothing about the names that should work.

Both gaps hide real regressions. If the server dropped the third of eight pipelined requests, or rendered a new page for each of them, no assertion on a reader's bytes would notice. If the endpoint stopped passing its configured name on to the HTTP server, a scraper using that name would get 421 and the refusal test would still pass. These are tests of behaviour the program already documents: the server takes an address, "localhost" or the listen address's name in the Host field, and a shared render covers requests within `kShareInterval`.

For pipelining I let `scrape()` take a number of requests, with a default of 1. It builds `times - 1` plain requests and ends with one carrying `Connection: close`, then sends them all together. The closing request has to be last, because the server ends the connection after answering it and `waitClosed()` is how the helper knows that it has everything. With the default, the loop adds nothing and the bytes sent are the same single request as now, so existing calls to `scrape()` keep their meaning.

A search with `find` is not enough once there are several answers in one string, since it is satisfied by the first match. I therefore want a small `Count` function that counts occurrences without overlap. Its search text must not be empty, or it would never advance, but each call passes a fixed non-empty literal. Counting the start of the status line tells me that all eight requests are answered with 200, and counting the gateway line tells me which state each page shows.

Take the fixture's two gateways as the example. A first `scrape()` renders a page with `iot_adapter_gateways 2`, and then `gw-c` is created. Today a following `scrape()` yields one answer, and nothing can be said about a second request on the same connection. With the new helper, `scrape(8)` must contain eight 200 status lines and eight lines reading 2. If the server rendered again for any of them, that page would read 3 and the count would fall below eight. After `loop_.advance(adapter::http::kShareInterval)`, another `scrape(8)` must contain eight lines reading 3, so a page that outlives the interval fails too. The loop's virtual time stands still while the client waits, so a slow machine cannot push the eight requests past the interval.

For the host names I add a second helper, `scrapeAs`, which writes the request by hand as the refusal test does. It puts the endpoint's real port after the name, because that is what an ordinary client sends to a server on a non-default port. It also asks for the connection to be closed, so a served answer ends as cleanly as a refused one. I leave `RefusesAnotherHostsName` as it is: it sends no `Connection: close` and still waits for the end, so it also checks that the server closes after a refusal, and moving it onto the helper would lose that.

The names need an endpoint with a listen name, so the new case makes its own, listening as `metrics.example` on a free port. With `Host: metrics.example` plus the port, that endpoint must answer 200 with the gateway line, and the same goes for `127.0.0.1` and `localhost`. I prefer this to giving the fixture's endpoint a name, because having both allows a contrast: the same name sent to `*endpoint_` must get 421. That relies on the fixture listening without a name, which still has to be checked in its `SetUp()`.

The named endpoint must also refuse `attacker.example`, so that a configured name does not quietly open the door to any name. The endpoint is local to the test and goes away before the fixture shuts the loop down. The server's contract allows this, since it may be destroyed on its loop's thread, and every client has seen its connection close by then.

The header comment should list the names that are now covered: an address, localhost and the name the endpoint listens under. I leave out the spelling of names in other letter cases and IPv6 literals, because the endpoint's interface does not settle the first and this case binds only to IPv4. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The metrics endpoint over loopback, with the adapter's own services: one
 // render serves every scrape within the share interval (pipelined ones too,
-// and clients that never read), and only the adapter's own host names are
-// served.
+// and clients that never read), and only the adapter's own host names (an
+// address, localhost and the name it listens under) are served.
 #include "iot/health/metrics_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 using testing_support::Get;
 using testing_support::RawClient;
 
+// How often `part`, which is not empty, occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class MetricsOverHttp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +41,22 @@
   }
   ~MetricsOverHttp() override { loop_.shutdown(); }
 
-  // The page a reading client gets now.
-  std::string scrape() {
+  // What `endpoint` answers to a scrape that calls it `host`.
+  std::string scrapeAs(const MetricsEndpoint& endpoint, const std::string& host) {
+    const std::string authority = host + ":" + std::to_string(endpoint.port());
+    RawClient client(loop_, endpoint.port());
+    client.send("GET /metrics HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(client.waitClosed());
+    return client.received();
+  }
+
+  // What a reading client gets now for `times` scrapes sent at once.
+  std::string scrape(int times = 1) {
+    std::string requests;
+    for (int n = 1; n < times; ++n) requests += Get("/metrics");
+    requests += Get("/metrics", "Connection: close\r\n");
     RawClient client(loop_, endpoint_->port());
-    client.send(Get("/metrics", "Connection: close\r\n"));
+    client.send(requests);
     EXPECT_TRUE(client.waitClosed());
     return client.received();
   }
@@ -69,6 +88,16 @@
   EXPECT_NE(scrape().find("\niot_adapter_gateways 3\n"), std::string::npos) << "a page older than the interval";
 }
 
+TEST_F(MetricsOverHttp, AnswersEveryPipelinedScrapeWithTheSharedPage) {
+  EXPECT_EQ(Count(scrape(), "\niot_adapter_gateways 2\n"), 1);
+  devices_->getDCB("gw-c");
+  const std::string shared = scrape(8);
+  EXPECT_EQ(Count(shared, "HTTP/1.1 200 "), 8);
+  EXPECT_EQ(Count(shared, "\niot_adapter_gateways 2\n"), 8) << "rendered again within the interval";
+  loop_.advance(adapter::http::kShareInterval);
+  EXPECT_EQ(Count(scrape(8), "\niot_adapter_gateways 3\n"), 8) << "a page older than the interval";
+}
+
 TEST_F(MetricsOverHttp, RefusesAnotherHostsName) {
   RawClient client(loop_, endpoint_->port());
   client.send("GET /metrics HTTP/1.1\r\nHost: attacker.example\r\n\r\n");
@@ -77,5 +106,18 @@
   EXPECT_EQ(client.received().find("iot_adapter"), std::string::npos);
 }
 
+TEST_F(MetricsOverHttp, ServesEachOfItsOwnHostNames) {
+  MetricsEndpoint named(loop_.executor(), devices_, connections_, answers_);
+  ASSERT_FALSE(named.listen({"127.0.0.1", 0, "metrics.example"}));
+  for (const char* host : {"127.0.0.1", "localhost", "metrics.example"}) {
+    const std::string answer = scrapeAs(named, host);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << host << ": " << answer;
+    EXPECT_NE(answer.find("\niot_adapter_gateways 2\n"), std::string::npos) << host;
+  }
+  EXPECT_TRUE(scrapeAs(named, "attacker.example").starts_with("HTTP/1.1 421 "));
+  // The name is good only for the endpoint that listens under it.
+  EXPECT_TRUE(scrapeAs(*endpoint_, "metrics.example").starts_with("HTTP/1.1 421 "));
+}
+
 }  // namespace
 }  // namespace iot::health
